In the Windows file code, `open_regular_file` and `copy_file` close their handles by hand on each early return. The steps that turn an error code into a `Failure` are also written out again in function after function. A new early return can easily leak a handle or report the wrong error, and a failed buffer allocation in `copy_file` already leaves both files open. Make handle cleanup automatic in these two functions and keep the error conversion in one place. Statuses, error texts and the order of fault-plan calls must stay as they are.

`open_regular_file` owns a raw `HANDLE` from the moment `open_file` succeeds until it stores the handle in `result.file`. Three returns lie between those points: the failed query, the handle that is not a disk file, and the file larger than `max_size`. Each of them has its own `CloseHandle(handle)`. They are all correct today, but only because every author so far has remembered the call.

`copy_file` has the same problem with two handles. `CloseHandle(source)` stands in four places: after a failed query, after a source that is no disk file, after a target that does not open, and after the copy loop. In two of these the `Failure` has to go into a local variable first, because `CloseHandle` may overwrite the thread's last error. That ordering rule is stated in a comment in `last_error`, and every caller has to follow it by hand.

There is also one path that nobody cleans up. The 1 MiB buffer is allocated with `new` after both files are open, and if that allocation throws, neither handle is closed. It is unlikely, but it shows what manual closing cannot cover. A cleanup tied to scope handles it without any extra code.

The second repetition is the conversion of an error code. `Failure{os_error_text(static_cast<int>(...))}`, or its text alone, is written in `last_error`, `close_handle`, `open_regular_file`, `remove_file` and `move_file`. `create_directories` and `copy_file` do the same with a constant and no cast. I want one small function, `failure_of`, that takes a `DWORD` and does this, with `last_error` calling it on `GetLastError()`.

For ownership I add a small class, `OwnedHandle`, next to `close_handle`. Its destructor closes the handle unless the handle is `INVALID_HANDLE_VALUE`, and `release()` gives the handle away and leaves that value behind. I considered `std::unique_ptr<void, ...>`, since the file already uses `std::unique_ptr` for the buffer. However, it treats null as empty, while `open_file` reports failure as `INVALID_HANDLE_VALUE`. The deleter would need a special case, and the pointer's own boolean test would be misleading. An explicit `valid()` is clearer.

The point that needs the most care is the last error. In `return last_error();` the returned object is built before the locals are destroyed, so the text is taken before the destructor can call `CloseHandle`. The same holds in `open_regular_file`, where `result.error` is assigned before the return. Constructing an `OwnedHandle` makes no system call, so `GetLastError()` right after a failed open still gives the open's own code. The comment in `last_error` has to explain this instead of telling callers to close afterwards.

The success path of `open_regular_file` must not close anything, because `read_piece` goes on to use the handle. `handle.release()` in the line that fills `result.file` makes that transfer explicit. For example, a 3000-byte file opened with a `max_size` of 2000 gives `too_large` today, after an explicit `CloseHandle`. Afterwards it gives `too_large` and the destructor closes the handle. With a `max_size` of 3000 the status is `read` and the size is 3000 in both versions, and the handle stays open for the caller.

The target in `copy_file` cannot simply be left to the destructor. An error from closing it counts as a failed copy, and `close_handle` reports that error, whereas a destructor would discard it. So the normal path calls `close_handle(target.release())`, and the existing rule remains that a close error is used only when `copied` still holds success. The destructor of `target` therefore matters only when an exception leaves the function early.

I also move the copy loop into a helper, `copy_bytes`. At present every outcome is assigned to `copied` and followed by `break`, because the closing code after the loop has to run. Once the loop is a function of its own, a failed read returns `last_error()`, the end of the source returns the result of `flush_file`, and a failed write returns its own failure. `copy_file` is then left with opening, closing and deleting a failed copy.

Take a source of 2.5 MiB whose second write fails with error 112. Today the first piece is written, the second `write_all` puts a failure ending in "(os error 112)" into `copied`, the loop breaks, both handles are closed and `to` is deleted. Afterwards `copy_bytes` returns that same failure, the target is closed through `close_handle`, and `to` is deleted. The flush is not reached in either version, and a later close error does not replace the 112.

One order does change. The source is now closed when `copy_file` returns, so after the target is closed and after any `DeleteFileW`. Today it is closed right after the loop. For two different files this makes no difference. If both names lead to one file, the deletion may complete only when the source handle goes, but that still happens before the caller has control again. I accept this rather than add a separate closing method for the sake of the old order.

The fault plan must see the same calls. `fails(FileCall::query)` in `copy_file` still runs only after a valid open, because `||` stops at an invalid source. `OwnedHandle` calls `CloseHandle` directly, just as the existing early returns do, so the plan still counts only the target's close in a copy. If the destructor went through `close_handle` instead, tests that aim at the nth close would hit a different call.

The remaining conversions are direct substitutions. `create_directories` still reports `ERROR_ALREADY_EXISTS` when a file stands where the folder should be, and `copy_file` still reports `ERROR_INVALID_FUNCTION` for a source that is not a disk file. `remove_file` and `move_file` still read the last error into `error` before they test it, and that value is what they pass on. Callers such as the save and load code keep the same signatures and results.

Tests should fail the query in both `open_regular_file` and `copy_file` with a chosen code, check that the message carries that code, and then open the file with no sharing, which succeeds only if no handle was left behind. The same exclusive open is useful after `too_large`. For copies, a failed write followed by a failed close should return the write's error and leave no target, while a failed close on its own should return the close error and also leave no target. A `fail_if_exists` copy onto an existing file should fail and leave that file's contents alone.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Windows' own text for an error code.
+Failure failure_of(DWORD error) {
+    return Failure{os_error_text(static_cast<int>(error))};
+}
+
 // Windows' own text for the calling thread's last error.
 Failure last_error() {
     // The thread's last error is overwritten by later system calls, so this must run right after
-    // the failing one. Callers that still have a handle to close take the Failure first and call
-    // CloseHandle afterwards.
-    return Failure{os_error_text(static_cast<int>(GetLastError()))};
+    // the failing one. `return last_error();` is safe with an OwnedHandle in scope: the Failure is
+    // built before the destructor closes the handle.
+    return failure_of(GetLastError());
 }
 
 HANDLE to_handle(WriteHandle file) {
@@ -72,9 +77,34 @@
     if (!CloseHandle(handle) && !injected)
         return last_error();
     if (injected)
-        return Failure{os_error_text(static_cast<int>(injected_error))};
-    return {};
-}
+        return failure_of(injected_error);
+    return {};
+}
+
+// Closes its handle at the end of the scope, unless release() gave the handle away before.
+// INVALID_HANDLE_VALUE means that there is none, as with open_file. The closing is silent and
+// passes no fault plan; where a failed close matters, release the handle into close_handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() {
+        HANDLE released = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Opened directories and devices are no files to read.
 bool is_disk_file(HANDLE handle) {
@@ -97,39 +127,36 @@
         result.status = ReadStatus::not_a_file;
         return result;
     }
-    HANDLE handle = open_file(file, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(open_file(file, GENERIC_READ, OPEN_EXISTING));
+    if (!handle.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             result.status = ReadStatus::missing;
         else if (error == ERROR_CANT_RESOLVE_FILENAME)
             result.status = ReadStatus::not_a_file;  // a loop of links
         else
-            result.error = os_error_text(static_cast<int>(error));
+            result.error = failure_of(error).message;
         return result;
     }
     if (fails(FileCall::query)) {
         result.error = last_error().message;
-        CloseHandle(handle);
         return result;
     }
     LARGE_INTEGER size{};
-    if (!is_disk_file(handle) || !GetFileSizeEx(handle, &size)) {
+    if (!is_disk_file(handle.get()) || !GetFileSizeEx(handle.get(), &size)) {
         result.status = ReadStatus::not_a_file;
-        CloseHandle(handle);
         return result;
     }
     // A file of exactly `max_size` bytes passes. The size is the one at opening: others may still
     // write to the file, so a reader can meet more or fewer bytes.
     if (static_cast<std::uint64_t>(size.QuadPart) > max_size) {
         result.status = ReadStatus::too_large;
-        CloseHandle(handle);
         return result;
     }
     result.status = ReadStatus::read;
-    // From here the caller owns the handle and must give it to close_file; the earlier returns
-    // after a successful open close it themselves.
-    result.file = ReadHandle{reinterpret_cast<std::intptr_t>(handle)};
+    // From here the caller owns the handle and must give it to close_file; on the earlier returns
+    // the OwnedHandle closes it.
+    result.file = ReadHandle{reinterpret_cast<std::intptr_t>(handle.release())};
     result.size = static_cast<std::uint64_t>(size.QuadPart);
     return result;
 }
@@ -157,7 +184,7 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Result<void>{}
-                                                            : Failure{os_error_text(ERROR_ALREADY_EXISTS)};
+                                                            : failure_of(ERROR_ALREADY_EXISTS);
     }
     // Some folder above may be missing too: make the chain from the top down, then this one.
     const path parent = folder.parent_path();
@@ -173,55 +200,48 @@
     return {};
 }
 
+namespace {
+
+// Copies what is left of `source` into `target` and flushes it. Both stay open for the caller to
+// close.
+Result<void> copy_bytes(HANDLE source, WriteHandle target) {
+    const std::unique_ptr<char[]> buffer(new char[1u << 20]);
+    for (;;) {
+        DWORD got = 0;
+        if (!read_some(source, buffer.get(), 1u << 20, got))
+            return last_error();
+        // Zero bytes mark the end of the source. The flush runs only after the last write, and its
+        // result becomes the result of the copy.
+        if (got == 0)
+            return flush_file(target);
+        if (auto written = write_all(target, std::string_view(buffer.get(), got)); !written)
+            return written;
+    }
+}
+
+}  // namespace
+
 // Copies the bytes through a 1 MiB buffer and reports success only once the target has been
 // flushed and closed without error. The first error is the one returned.
 Result<void> copy_file(const path& from, const path& to, CopyMode mode) {
-    HANDLE source = open_file(from, GENERIC_READ, OPEN_EXISTING);
-    if (source == INVALID_HANDLE_VALUE)
-        return last_error();
-    if (fails(FileCall::query)) {
-        Failure failure = last_error();
-        CloseHandle(source);
-        return failure;
-    }
-    if (!is_disk_file(source)) {
-        CloseHandle(source);
-        return Failure{os_error_text(ERROR_INVALID_FUNCTION)};
-    }
+    const OwnedHandle source(open_file(from, GENERIC_READ, OPEN_EXISTING));
+    if (!source.valid() || fails(FileCall::query))
+        return last_error();
+    if (!is_disk_file(source.get()))
+        return failure_of(ERROR_INVALID_FUNCTION);
     // CREATE_NEW refuses an existing target. CREATE_ALWAYS empties it at once, so its old contents
     // are gone before the first byte is copied.
-    HANDLE target =
-        open_file(to, GENERIC_WRITE, mode == CopyMode::fail_if_exists ? CREATE_NEW : CREATE_ALWAYS);
+    OwnedHandle target(
+        open_file(to, GENERIC_WRITE, mode == CopyMode::fail_if_exists ? CREATE_NEW : CREATE_ALWAYS));
     // This return must not delete `to`: under CREATE_NEW the open may have failed because somebody
     // else's file is there.
-    if (target == INVALID_HANDLE_VALUE) {
-        Failure failure = last_error();
-        CloseHandle(source);
-        return failure;
-    }
-    Result<void> copied;
-    const std::unique_ptr<char[]> buffer(new char[1u << 20]);
-    for (;;) {
-        DWORD got = 0;
-        if (!read_some(source, buffer.get(), 1u << 20, got)) {
-            copied = last_error();
-            break;
-        }
-        // Zero bytes mark the end of the source. The flush runs only after the last write, and its
-        // result becomes the result of the copy.
-        if (got == 0) {
-            copied = flush_file(WriteHandle{reinterpret_cast<std::intptr_t>(target)});
-            break;
-        }
-        copied = write_all(WriteHandle{reinterpret_cast<std::intptr_t>(target)},
-                           std::string_view(buffer.get(), got));
-        if (!copied)
-            break;
-    }
-    CloseHandle(source);
+    if (!target.valid())
+        return last_error();
+    Result<void> copied =
+        copy_bytes(source.get(), WriteHandle{reinterpret_cast<std::intptr_t>(target.get())});
     // The target is closed whatever happened, but a close error counts only if nothing failed
     // before it.
-    if (auto closed = close_handle(target); copied && !closed)
+    if (auto closed = close_handle(target.release()); copied && !closed)
         copied = closed;
     if (!copied)
         DeleteFileW(to.c_str());  // half a copy is worth nothing and holds disk space
@@ -248,7 +268,7 @@
         // different code and is still a failure.
         if (error == ERROR_FILE_NOT_FOUND)
             return {};
-        return Failure{os_error_text(static_cast<int>(error))};
+        return failure_of(error);
     }
     return {};
 }
@@ -309,7 +329,7 @@
         // allow eight tries. A lasting access refusal therefore costs the full second unless the
         // caller chose give_up.
         if (!transient || when_held == WhenHeld::give_up || attempt == std::size(pauses_ms))
-            return Failure{os_error_text(static_cast<int>(error))};
+            return failure_of(error);
         Sleep(pauses_ms[attempt]);
     }
 }
